Measures in the designer's property table are refused when typed with a unit. Entering "3 cm" or "12 mm" for an item's width or a band's height gives “3 cm”不是数字, although the canvas itself labels band heights in mm and people measuring pre-printed paper often read centimetres off a ruler. An item's measures and a band's height should accept mm, cm, 毫米 or 厘米 after the number and be stored in millimetres. Plain numbers must keep working as they do, and the font size must stay a plain number. A centimetre value out of range should be told the limits in millimetres.

All typed numbers go through parseNumber. It trims the text, hands the whole of it to toDouble and refuses anything that does not convert. "12 mm" therefore fails exactly as "abc" does, with “12 mm”不是数字, even though the user has given a perfectly clear length. The canvas labels each band with its height followed by "mm", so a user who types back what the screen shows gets an error.

I want the unit to be understood at the point where text becomes a number, because the range test, the rounding to a hundredth and the error text are already there. A small helper takes a known unit off the end of the trimmed text and returns how many millimetres it stands for: 1 for mm and 毫米, 10 for cm and 厘米, and 1 when there is no unit. parseNumber then converts what is left and multiplies. The alternative is to rewrite the value in setItemProperty and setBandProperty before parsing, but then the error message would quote the rewritten text and not what the user typed.

Not every number is a length, so units have to be opt-in. I give parseNumber a withUnit argument that defaults to false, so a call that does not ask for units refuses them as before. In setItemProperty the num lambda reads the item's measures, which are all lengths, with one exception: the font size, limited to 1 to 500, which is in points. Accepting "1 cm" there and storing 10 would be plainly wrong. The font size therefore calls parseNumber directly. That is safe because parseNumber writes to its output only on success, so a refused size leaves it.font.size alone, and the limits do not change.

For a band, the height is the length to convert. Its limits stay at 2000 above, and at 0.01 below for a detail band or 0 for the others. They are compared with the value after conversion, so they keep their meaning in millimetres. Rounding also comes after conversion, so the stored figure is still a whole number of hundredths of a millimetre.

Some values make this concrete. A width typed as "3 cm" is refused today; with the change it becomes 3 times 10 and is stored as 30. "1.2347 cm" becomes 12.347 and is stored as 12.35, just as "12.347" is now. "12.5" has no unit, is multiplied by 1 and gives 12.5 both before and after. A lone "cm" leaves an empty string, which toDouble rejects, so the user reads “cm”不是数字 with the original text quoted.

The range message needs some care. If someone types "300 cm" as the height of a band that is not a detail band, the value is 3000 and exceeds 2000, but 数值应在 0 到 2000 之间 would look wrong next to the 300 they typed. When the factor is not 1, I say 数值应在 0 到 2000 毫米之间 instead. Plain numbers and values in mm keep the present wording, since there the typed figure and the limits are already in the same unit. I test for finiteness before multiplying, so a huge centimetre value that overflows is reported as out of range and not as something other than a number.

I compare the unit without regard to case, so "3 CM" works, and I trim again after taking it off, so the space before the unit is optional. Only one unit is removed, which means "12 mm mm" still fails. I leave inches and points out: the program works in millimetres, and points next to a font size would invite confusion.

Tests should pin down a width of "3 cm" giving 30, a band height of "12 mm" giving 12, a font size of "12 mm" still refused with the size unchanged, and the millimetre wording for "300 cm" as a band height. It still has to be checked that the property table's cell editor lets letters through for number rows; if it installs a numeric validator, the text never reaches this code.

@@ -42,19 +42,48 @@
 // kMaxMeasure appears without an exponent.
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// Takes a unit of length off the end of trimmed text and returns the millimetres it stands for:
+// "3 cm" leaves "3" and gives 10. Text without a known unit is left alone and counts as
+// millimetres.
+double takeLengthUnit(QString* text)
+{
+    struct Unit {
+        QString name;
+        double mm;
+    };
+    static const Unit units[] = {{QStringLiteral("mm"), 1.0},
+                                 {QStringLiteral("毫米"), 1.0},
+                                 {QStringLiteral("cm"), 10.0},
+                                 {QStringLiteral("厘米"), 10.0}};
+    for (const Unit& u : units) {
+        if (text->endsWith(u.name, Qt::CaseInsensitive)) {
+            text->chop(u.name.size());
+            *text = text->trimmed();
+            return u.mm;
+        }
+    }
+    return 1.0;
+}
+
 // Writes to out only on success and to error only on failure. The range is tested before rounding,
 // which is enough because the limits in use are themselves whole hundredths; "12.347" is stored as
-// 12.35.
-bool parseNumber(const QString& text, double min, double max, double* out, QString* error)
-{
+// 12.35. With withUnit the text is a length that may name its unit; limits and result are in
+// millimetres.
+bool parseNumber(const QString& text, double min, double max, double* out, QString* error, bool withUnit = false)
+{
+    QString t = text.trimmed();
+    const double factor = withUnit ? takeLengthUnit(&t) : 1.0;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         *error = QStringLiteral("“%1”不是数字").arg(text);
         return false;
     }
+    v *= factor;
     if (v < min || v > max) {
-        *error = QStringLiteral("数值应在 %1 到 %2 之间").arg(number(min), number(max));
+        // The limits are not in the unit that was typed, so the message has to name theirs.
+        *error = (factor != 1.0 ? QStringLiteral("数值应在 %1 到 %2 毫米之间") : QStringLiteral("数值应在 %1 到 %2 之间"))
+                     .arg(number(min), number(max));
         return false;
     }
     *out = r2(v);
@@ -702,8 +731,10 @@
     Item it = *item(ref);
     QString error;
     double v = 0;
+    // Everything read through num is a length and may be typed with a unit; the font size, which is
+    // in points, is read apart from it.
     auto num = [&](double* dst, double min, double max) {
-        if (!parseNumber(value, min, max, &v, &error))
+        if (!parseNumber(value, min, max, &v, &error, true))
             return false;
         *dst = v;
         return true;
@@ -746,7 +777,7 @@
         if (value.trimmed().isEmpty())
             it.font.size = 0;
         else
-            ok = num(&it.font.size, 1, 500);
+            ok = parseNumber(value, 1, 500, &it.font.size, &error);
     } else if (key.startsWith(QLatin1String("font.")) && it.type == Item::Text
                && (key == QLatin1String("font.bold") || key == QLatin1String("font.italic") || key == QLatin1String("font.underline"))) {
         ok = choice(triChoices(), &index);
@@ -813,7 +844,7 @@
     if (key == QLatin1String("height")) {
         // Only a detail band must have some height; 0.01 is the smallest value that survives
         // rounding.
-        if (!parseNumber(value, b.type == BandType::Detail ? 0.01 : 0, 2000, &v, &error))
+        if (!parseNumber(value, b.type == BandType::Detail ? 0.01 : 0, 2000, &v, &error, true))
             return error;
         b.height = v;
     } else if (key == QLatin1String("rowsPerPage") && b.type == BandType::Detail) {
